When a system-description module and one of its children both serve the same register number, the module's own reads and writes of that number go to whichever of the two was mapped last. A module can therefore lose its own register to a child, purely through mapping order. The register a state serves itself should come first, and its children's only when it has none.

Between children, the one mapped last should win even when that mapping renews an existing one; today a renewed mapping keeps its old precedence. The register served should not depend on accidents of mapping order.

The lookup in look_up walks one chain and returns the first entry whose number matches and whose remote is either the asking state or a state whose parent is the asking state. Those two conditions sit in one expression joined by an or, so the function gives them equal rank. What decides between them is only the position in the chain, and dbg_sdm_map_register puts a new entry at the front.

The consequence is that a state's own register can be hidden. Take a parent P with a child A. P maps number 5 with remote_number 3, and then A maps number 5 with remote_number 9. The chain now holds A's entry and then P's. When P asks for number 5, the first match is A's entry, because A's parent is P, and the answer is remote_number 9. If the two mappings are made in the other order, P gets its own remote_number 3. Nothing about the registers differs between the two cases.

The second weakness concerns two children. The comment above look_up says that the one entered last wins, and this holds for new entries. When the pair of number and remote is already known, however, dbg_sdm_map_register only overwrites remote_number and mode and returns, leaving the entry where it stands. Suppose A maps number 5 with remote_number 9, B maps it with remote_number 12, and A then maps it again with remote_number 10. The chain is still B and then A, so P gets 12, although A's mapping is the most recent.

This matters because sdm_exports.cpp maps registers while it goes through a list of register descriptions, using each one's number and mode. A client that asks for the same module's descriptions a second time probably goes through the same calls again, and so it renews mappings where it made them the first time. The precedence should be the same whether the pair was known before or not.

For the lookup, I keep the single walk and let it remember the first child's entry it meets, in of_child, while it goes on looking for an entry whose remote is the asking state. An own entry is returned at once, and of_child is the answer at the end of the chain. If neither exists, of_child is still null, so the answer for an unmapped number remains null. In the first example the walk notes A's entry, reaches P's and returns remote_number 3.

I also consider keeping a state's own entries ahead of its children's in the chain itself, which would leave the lookup alone. That does not work well, because an entry has no single rank: A's entry is A's own when A asks and a child's when P asks. Precedence depends on who asks, so it belongs in the lookup. Two separate walks, one for own entries and one for children, would also be correct, but they would repeat the loop for no gain.

For the order between children, the chain position is already the right record, provided that a renewed mapping moves. I therefore take a known entry out of its chain, give it the new remote_number and mode, and put it at the front exactly as a new one. The alternative is a counter in each entry that look_up would compare. That adds a field and makes the lookup examine every child's entry, whereas the order of the chain says the same thing for free.

Taking an entry out of a singly linked chain needs the link that leads to it, not just the entry. A small helper, link_of, returns that link, or the null link at the end of the chain when the pair is unknown. Because the walk starts from the address that chain_of returns, an entry at the head needs no special case. A second helper, put_first, does the insertion for both new and renewed entries, so dbg_sdm_map_register has one path through its last lines instead of two separate assignments of remote_number and mode.

The failure case needs care. The allocation happens only for an unknown pair, and the function returns ErrMess_OutOfStore before any link has changed. A known entry is unlinked only on the branch that allocates nothing, so it always reaches put_first and cannot get lost. There is still at most one entry per number and serving state, because a known pair reuses its entry.

The walk also has to respect numbers that share a chain. With 16 chains, numbers 5 and 21 both fall in chain 5, so look_up skips an entry with another number before it considers the remote, and link_of compares the number as well as the remote. A renewal of 21 may move its entry ahead of those for 5, but it leaves the relative order of the entries for 5 as it was. The new loop also reads the parent of a remote only until a child has been found, so it follows no more parent pointers than the present loop does.

Callers need no change, since the signature and results of dbg_sdm_map_register stay as they are. A state with a single mapping for a number gets the same entry as before, and so does a parent with only one serving child. What a caller can notice is the choice among several candidates. The comments at the top of the file, on the entry record and on look_up describe the chain order and the precedence, so they have to state the new rule.

A test should map one number for a parent and its child in both orders, and check that the parent reaches its own remote_number each time while the child still reaches the child's. A second case should map A, B and then A again with another remote_number, and expect the parent to get A's new value, 10 in the example above. A third should renew an entry at the head and one in the middle of a chain shared by 5 and 21, and then check that each number is still found.

@@ -1,5 +1,7 @@
 // The register map of system-description modules: 16 chains by register
-// number, looked up for the asking state or its parent.
+// number, looked up for the asking state.  A register the state serves itself
+// comes before those of its children; among the children, the one mapped last
+// serves the number.
 #include "sdm_register_map.h"
 
 #include <stdlib.h>
@@ -10,14 +12,15 @@
 
 // Records which module serves a register number, and under what number and mode, so that reads and
 // writes can be redirected to it. Entries hang on 16 static chains shared by all controllers and
-// are unique per number and serving state. They hold plain pointers to states, so
+// are unique per number and serving state. A chain starts with the entry mapped last, whether that
+// mapping was new or renewed an older one. Entries hold plain pointers to states, so
 // dbg_sdm_forget_state has to run before a state is freed.
 struct DbgSdmMapEntry {
   int number;
   uint32_t mode;
   uint32_t remote_number;
   DbgProcessorState *remote;
-  DbgSdmMapEntry *next;
+  DbgSdmMapEntry *next;  // mapped before this one
 };
 
 namespace {
@@ -30,12 +33,32 @@
 // chain 6. The head's address is returned so that insertion can replace it.
 DbgSdmMapEntry **chain_of(int number) { return &chains[unsigned(number) % MapChains]; }
 
-// A parent also finds what its children serve. New entries go to the front, so if two children
-// serve the same number, the one entered last wins.
+// The link that leads to the entry of (number, remote), so that the entry can be taken out of its
+// chain; the null link at the chain's end when there is no such entry.
+DbgSdmMapEntry **link_of(int number, const DbgProcessorState *remote) {
+  DbgSdmMapEntry **link = chain_of(number);
+  while (*link && ((*link)->number != number || (*link)->remote != remote)) link = &(*link)->next;
+  return link;
+}
+
+// Puts an entry that is in no chain at the front of its number's chain.
+void put_first(DbgSdmMapEntry *entry) {
+  DbgSdmMapEntry **head = chain_of(entry->number);
+  entry->next = *head;
+  *head = entry;
+}
+
+// The asking state's own entry wins, wherever it stands in the chain. Without one, a parent finds
+// what its children serve; if two children serve the same number, the one mapped last wins, since
+// its entry stands nearer the front.
 const DbgSdmMapEntry *look_up(int number, const DbgProcessorState *asking) {
-  for (const DbgSdmMapEntry *entry = *chain_of(number); entry; entry = entry->next)
-    if (entry->number == number && (entry->remote == asking || entry->remote->parent == asking)) return entry;
-  return nullptr;
+  const DbgSdmMapEntry *of_child = nullptr;
+  for (const DbgSdmMapEntry *entry = *chain_of(number); entry; entry = entry->next) {
+    if (entry->number != number) continue;
+    if (entry->remote == asking) return entry;
+    if (!of_child && entry->remote->parent == asking) of_child = entry;
+  }
+  return of_child;
 }
 
 bool exchanges_words(const DbgProcessorState *state, int number) {
@@ -46,20 +69,20 @@
 }  // namespace
 
 int dbg_sdm_map_register(int number, DbgProcessorState *remote, uint32_t remote_number, uint32_t mode) {
-  for (DbgSdmMapEntry *entry = *chain_of(number); entry; entry = entry->next)
-    if (entry->number == number && entry->remote == remote) {
-      entry->remote_number = remote_number;
-      entry->mode = mode;
-      return 0;
-    }
-  DbgSdmMapEntry *entry = static_cast<DbgSdmMapEntry *>(calloc(1, sizeof(DbgSdmMapEntry)));
-  if (!entry) return ErrMess_OutOfStore;
-  entry->number = number;
-  entry->remote = remote;
+  DbgSdmMapEntry **link = link_of(number, remote);
+  DbgSdmMapEntry *entry = *link;
+  if (entry) {
+    // A renewed mapping counts as the last one made, so its entry leaves its old place.
+    *link = entry->next;
+  } else {
+    entry = static_cast<DbgSdmMapEntry *>(calloc(1, sizeof(DbgSdmMapEntry)));
+    if (!entry) return ErrMess_OutOfStore;
+    entry->number = number;
+    entry->remote = remote;
+  }
   entry->remote_number = remote_number;
   entry->mode = mode;
-  entry->next = *chain_of(number);
-  *chain_of(number) = entry;
+  put_first(entry);
   return 0;
 }
 
